In the pointing test, one case that cannot be set up hides the others. If a hint's target is missing or its arrow never comes, the whole test stops there, so the later arrows and all the need icons go unchecked. A missing bee likewise stops every need icon case, although only the nectar case uses a bee.

The icon check is also weaker than its message, "every flower shows it": it compares only the total number of icons with the number of flowers.

A failing case should end alone, and each flower that shows no icon should be reported by name.

The arrow cases run in a loop written directly in the test body. Each pass clears the field, calls `arrange`, asserts that the target is not null, teaches the lesson and asserts that `ArrowCameIn` returns true. Both assertions are fatal. A fatal assertion in googletest returns from the function that contains it, and here that function is the whole test.

The consequence is larger than one lost case. The need icon cases come after the arrow loop in the same body. If `HINT_ARROW_PICKSEED`, the first entry, never comes in, the run reports that one failure and says nothing about any other arrow or any icon. Whoever repairs the first problem only then learns whether there is a second one.

The icon half has the same weakness in another form. The bee is looked up before the icon loop, and `ASSERT_NE(bee, nullptr)` guards all the icon cases. The bee is used only where `c.need == kNectar`, so a missing bee also stops the five water cases and the compost case, none of which touches it.

The second weakness is the count. `ExpectIconsOverTheirFlowers` adds every icon it measures to one number, and the caller expects that number to be at least `places.size()`, with the message "every flower shows it". The number proves the message only if no flower draws more than one icon. A flower has several icon sprites, and water alone has a back, a level and a warning, so a thirsty flower probably draws more than one.

An example with twelve places shows the gap. If four flowers each draw three water icons and the other eight draw none, the total is 12, the comparison is 12 >= 12, and the case passes. With a count per flower, the four have 3 each and the eight have 0, so `EXPECT_GT` fails eight times and each message carries the name of a flower.

For the first problem I move the body of each loop into a fixture function that returns void: `ExpectArrowOf` for a hint and `ExpectIconsOf` for a need. The assertions stay fatal, because carrying on with a null target or without an arrow makes no sense, but they now return only from that function. The loop in the test then goes on to the next case. This works because an arrow case starts with `ClearTheField`, so what a failed case leaves behind is dealt with in the same way as what a passing one leaves.

I consider two other ways. Turning the assertions into expectations followed by `continue` would work, but every future precondition in a loop would have to repeat the pair correctly. Splitting the cases into separate tests would isolate them further, but each test would probably have to load the game and bring the day under way again at every screen size. That is a high price for independence that a function call already gives.

The case structs have to move with the functions, since a fixture member cannot take a type that is local to the test body. `sArrowCase` and `sIconCase` therefore become nested types of the fixture, with the same fields in the same order, so the rows of the tables keep their shape. The tables themselves stay in the test, where the names `last`, `first` and `places` that the rows use are defined.

I also move the two longer arrangements, the dropped seed and the hidden piece, next to `DropPacket`, as `DropSeedBy` and `HidePiece`. This matters for isolation too. The present `seedBy` dereferences `world->FindSeedItem(1)` without looking at it, so a missing bag would crash the program and take every remaining case with it. `DropSeedBy` returns null when either the landing place or the bag is missing, and the case then fails on its own assertion. The short `grown` lambda stays where it is.

The bee lookup goes inside the nectar branch of `ExpectIconsOf`, after the flowers have grown and just before the bee is handed to them. The rule for choosing it is the same: the first `ceBug` in the group "Bugs". With no bee, the water and compost cases still run and only the nectar case fails. The single `ClearTheField` before the icon cases also stays a single call, because each icon case already grows its stage with no need first, so that the last need's icons go.

For the count, `seen` becomes a vector with one entry per thing, raised at the place where the total is raised now. The final check walks `Flowers()` rather than the things. The reason is that `Things` probably lists only bodies that are shown, so a flower left suspended would be absent from it and a walk over the things would miss it. A flower with no index counts as having shown 0 icons and fails by name.

Finding a body's index among the things is already written out in `ExpectArrowAt`, and the icon check now needs the same search. I put it in a small static helper, `IndexOf`, which returns -1 when the body is not there. The existing `ASSERT_GE(index, 0)` keeps its meaning. The present loop keeps the last match and the helper returns the first, which makes no difference as long as a body is listed once.

No check becomes looser. If each flower in the group has at least one icon, the total is at least the number of flowers, so the old comparison follows from the new one. The geometric checks, the 16 pixel reach and the comparison with the nearest other thing are not touched. The fatal check that there are at least twelve places also stays in the test body, because without the places neither table makes sense.

I expect the sharper count to hold with the program as it is. Each icon case gives every place the same stage and the same need values, and only the kind differs. `NeedsWater` and `NeedsCompost` look at the timers and the compost count, not at the kind, so there is no reason for one flower to show its need and its neighbour not to. The compost and nectar cases probably draw a single icon per flower, in which case today's total already implies the same thing there.

What the test should pin down afterwards is simple to state. A case that cannot be laid out, or whose hint never comes, fails under its own trace while the other cases still report. A flower that shows no icon in a need case is named, however many icons its neighbours draw. I add a sentence to the comment at the top of the file to say so, because the independence of the cases is something the next person to add a row should keep.

@@ -6,7 +6,9 @@
 // 16 pixels of it as it bobs; so does the lower end of each need icon of a
 // flower at every stage of its growth, over its own flower. What is drawn is
 // read from the recording device's draws, each given to the thing that drew
-// it by drawing the frame with some of the things held back.
+// it by drawing the frame with some of the things held back. Each case
+// stands alone: one that cannot be laid out, or whose hint never comes,
+// fails by itself and the cases after it still run.
 
 #include <gtest/gtest.h>
 
@@ -152,6 +154,13 @@
       }
     }
     return out;
+  }
+
+  // Where the body stands among the things; -1 when it is none of them.
+  static int32_t IndexOf(const std::vector<sThing>& things, const cBody* entity) {
+    for (size_t i = 0; i < things.size(); ++i)
+      if (things[i].entity == entity) return static_cast<int32_t>(i);
+    return -1;
   }
 
   // The steady draws of the frame, each with the index of the thing that
@@ -256,9 +265,7 @@
     ceTextHolder* holder = Level()->GetTutorialArrow();
     ASSERT_NE(holder, nullptr);
     const std::vector<sThing> things = Things();
-    int32_t index = -1;
-    for (size_t i = 0; i < things.size(); ++i)
-      if (things[i].entity == target) index = static_cast<int32_t>(i);
+    const int32_t index = IndexOf(things, target);
     ASSERT_GE(index, 0) << what << ": the target is among the things a player clicks";
     std::vector<sDrawRecord> draws;
     std::vector<int32_t> owners;
@@ -287,8 +294,8 @@
   }
 
   // Each need icon drawn for a flower stands with its lower end on that
-  // flower as it bobs; how many icons were seen.
-  int32_t ExpectIconsOverTheirFlowers(const std::string& what) {
+  // flower as it bobs, and every flower of the field shows one at least.
+  void ExpectIconsOverTheirFlowers(const std::string& what) {
     const std::vector<sThing> things = Things();
     std::vector<sDrawRecord> draws;
     std::vector<int32_t> owners;
@@ -299,14 +306,15 @@
       if (auto* flower = dynamic_cast<ceFlower*>(things[i].entity)) iconTextures[i] = IconTextures(flower);
     for (size_t k = 0; k < draws.size(); ++k)
       if (owners[k] >= 0 && !iconTextures[owners[k]].count(draws[k].state.textures[0])) bodies.Add(draws[k], owners[k]);
-    int32_t seen = 0;
+    // The icons seen of each thing: a flower with three makes up for no other.
+    std::vector<int32_t> seen(things.size(), 0);
     for (size_t k = 0; k < draws.size(); ++k) {
       const int32_t o = owners[k];
       if (o < 0 || !iconTextures[o].count(draws[k].state.textures[0])) continue;
       auto* flower = static_cast<ceFlower*>(things[o].entity);
       sPoint bottom, up;
       if (!QuadBottom(ProjectedVertices(draws[k], width, height), bottom, up)) continue;
-      ++seen;
+      ++seen[o];
       // The icons bob a unit up and down.
       const sPoint unit = UnitUp(draws[k], flower->GetWorldPosition());
       const float now = std::sin(kPi * flower->GetClock());
@@ -314,7 +322,11 @@
       ExpectPointsAt(what + ": an icon of " + things[o].name + "'s lower end", end(-1.0f), end(0.0f), end(1.0f), things,
                      o, bodies);
     }
-    return seen;
+    // Asked of the field's flowers, not of the things: one not shown is no thing.
+    for (const cBody* flower : Flowers()) {
+      const int32_t i = IndexOf(things, flower);
+      EXPECT_GT(i >= 0 ? seen[i] : 0, 0) << what << ": " << flower->GetName().GetText() << " shows no icon";
+    }
   }
 
   enum eNeed { kNothing, kWater, kCompost, kNectar };
@@ -392,6 +404,85 @@
     return packet;
   }
 
+  // A seed lying on the seed place nearest the flower, where its seeds fall,
+  // and one a bee carries from its bag, which no click picks up. The first of
+  // them, or null when the place or the bag is missing.
+  ceCollectible* DropSeedBy(ceFlower* place) {
+    cGameWorld* world = World();
+    ceWayPoint* landing = nullptr;
+    for (int32_t i = 0; i < world->GetChildCount(); ++i)
+      if (auto* point = dynamic_cast<ceWayPoint*>(world->GetChild(i)); point && point->IsSeedPlace())
+        if (!landing || VectorDistanceSquared(point->GetPosition(), place->GetPosition()) <
+                            VectorDistanceSquared(landing->GetPosition(), place->GetPosition()))
+          landing = point;
+    ceItem* bag = world->FindSeedItem(1);
+    if (!landing || !bag) return nullptr;
+    ceCollectible* packet = DropPacket(landing->GetPosition(), true);
+    DropPacket(bag->GetRefNode()->GetWorldPosition(), false);
+    return packet;
+  }
+  // A power-up's piece at the hiding place of the name; null without the place.
+  ceCollectible* HidePiece(const char* hide) {
+    cBody* at = World()->FindEntity(hide);
+    auto* hidden = at ? dynamic_cast<ceCollectible*>(World()->SpawnEntity("hidden", "COLLECTIBLE")) : nullptr;
+    if (!hidden) return nullptr;
+    hidden->SetClass(ceCollectible::kHiddenPiece);
+    hidden->SetSubIndex(0);
+    hidden->SetTexture("gui/main/hidden_rain_point_01");
+    hidden->FadeInMain(0.1f);
+    hidden->SetDropped(true);
+    hidden->SetClickable(true);
+    const cVector p = at->GetPosition();
+    hidden->SetPosition({p.x, p.y, p.z - 1.5f});
+    return hidden;
+  }
+
+  struct sArrowCase {
+    std::string what;
+    const char* id;
+    int32_t lesson, planting, watering, honey, powerUp;
+    // Lays the field out for the hint; what its arrow names.
+    std::function<cBody*()> arrange;
+  };
+  // The hint's arrow on a field laid out for it. What stops this case stops no other.
+  void ExpectArrowOf(const sArrowCase& c) {
+    const std::string what = std::string(c.id) + " at " + c.what;
+    SCOPED_TRACE(what);
+    ClearTheField();
+    cBody* target = c.arrange();
+    ASSERT_NE(target, nullptr) << "the field has what the hint names";
+    Teach(c.lesson, c.planting, c.watering, c.honey, c.powerUp);
+    ASSERT_TRUE(ArrowCameIn(c.id)) << "the hint was shown";
+    ExpectArrowAt(what, target);
+  }
+
+  struct sIconCase {
+    std::string what;
+    int32_t stage;
+    eNeed need;
+  };
+  // The need's icons with every place at the stage, each of a kind of its own.
+  void ExpectIconsOf(const sIconCase& c) {
+    SCOPED_TRACE(c.what);
+    const std::vector<ceFlower*> places = Flowers();
+    // The stage's model grown in with no need first: the last need's icons
+    // go (a waiting drop would leave them where they were).
+    for (const eNeed need : {kNothing, c.need}) {
+      for (size_t i = 0; i < places.size(); ++i) Grow(places[i], static_cast<int32_t>(i) % ceFlower::kWeed, c.stage, need);
+      Frames(1.2f);
+    }
+    if (c.need == kNectar) {
+      ceBug* bee = nullptr;
+      if (cGroup* bugs = FindGroup("Bugs"))
+        for (int32_t i = 0; i < bugs->GetCount() && !bee; ++i) bee = dynamic_cast<ceBug*>(bugs->GetMember(i));
+      ASSERT_NE(bee, nullptr) << "a bee is there to come for the nectar";
+      for (ceFlower* place : places) place->SetWorkerBee(bee);
+      // The bee pipe shrunk to its size.
+      Frames(0.6f);
+    }
+    ExpectIconsOverTheirFlowers(c.what);
+  }
+
   int32_t width = 0, height = 0;
 };
 
@@ -407,46 +498,11 @@
   // The place the lessons pick first (the last of the file), and the one farthest from it.
   ceFlower* const last = places.back();
   ceFlower* const first = places.front();
-  // A seed lying on the seed place nearest the flower, where its seeds fall,
-  // and one a bee carries from its bag, which no click picks up.
-  const auto seedBy = [&](ceFlower* place) -> cBody* {
-    ceWayPoint* landing = nullptr;
-    for (int32_t i = 0; i < world->GetChildCount(); ++i)
-      if (auto* point = dynamic_cast<ceWayPoint*>(world->GetChild(i)); point && point->IsSeedPlace())
-        if (!landing || VectorDistanceSquared(point->GetPosition(), place->GetPosition()) <
-                            VectorDistanceSquared(landing->GetPosition(), place->GetPosition()))
-          landing = point;
-    if (!landing) return nullptr;
-    ceCollectible* packet = DropPacket(landing->GetPosition(), true);
-    DropPacket(world->FindSeedItem(1)->GetRefNode()->GetWorldPosition(), false);
-    return packet;
-  };
-  const auto piece = [&](const char* hide) -> cBody* {
-    cBody* at = world->FindEntity(hide);
-    auto* hidden = at ? dynamic_cast<ceCollectible*>(world->SpawnEntity("hidden", "COLLECTIBLE")) : nullptr;
-    if (!hidden) return nullptr;
-    hidden->SetClass(ceCollectible::kHiddenPiece);
-    hidden->SetSubIndex(0);
-    hidden->SetTexture("gui/main/hidden_rain_point_01");
-    hidden->FadeInMain(0.1f);
-    hidden->SetDropped(true);
-    hidden->SetClickable(true);
-    const cVector p = at->GetPosition();
-    hidden->SetPosition({p.x, p.y, p.z - 1.5f});
-    return hidden;
-  };
   const auto grown = [&](ceFlower* place, int32_t kind, int32_t s, eNeed need) -> cBody* {
     Grow(place, kind, s, need);
     return place;
   };
 
-  struct sArrowCase {
-    std::string what;
-    const char* id;
-    int32_t lesson, planting, watering, honey, powerUp;
-    // Lays the field out for the hint; what its arrow names.
-    std::function<cBody*()> arrange;
-  };
   const std::vector<sArrowCase> arrows = {
       {"the seed bag", "HINT_ARROW_PICKSEED", 1, 0, 0, 0, 0, [&] { return world->FindSeedItem(1); }},
       {"the last empty place, a seed held", "HINT_ARROW_PLANT", 1, 1, 0, 0, 0,
@@ -465,8 +521,8 @@
        [&] { return grown(last, 2, ceFlower::kDrooping, kWater); }},
       {"a withered flower far back", "HINT_ARROW_WITHERED", 1, 3, 1, 0, 0,
        [&] { return grown(first, 3, ceFlower::kWithered, kNothing); }},
-      {"a seed dropped near the front", "HINT_ARROW_COLLECTSEED", 1, 3, 2, 0, 0, [&] { return seedBy(last); }},
-      {"a seed dropped far back", "HINT_ARROW_COLLECTSEED", 1, 3, 2, 0, 0, [&] { return seedBy(first); }},
+      {"a seed dropped near the front", "HINT_ARROW_COLLECTSEED", 1, 3, 2, 0, 0, [&] { return DropSeedBy(last); }},
+      {"a seed dropped far back", "HINT_ARROW_COLLECTSEED", 1, 3, 2, 0, 0, [&] { return DropSeedBy(first); }},
       {"a flower's nectar", "HINT_ARROW_NECTAR", 1, 3, 3, 0, 0, [&] { return grown(last, 4, ceFlower::kBlooming, kNectar); }},
       {"the mix jar", "HINT_ARROW_FILLMIXJAR", 1, 3, 3, 1, 0,
        [&]() -> cBody* {
@@ -475,8 +531,8 @@
          return mix;
        }},
       {"the jar of the order", "HINT_ARROW_FILLORDER", 1, 3, 3, 2, 0, [&]() -> cBody* { return world->GetJar(2); }},
-      {"a piece hidden near", "HINT_ARROW_POWERUP", 1, 3, 3, 4, 0, [&] { return piece("hide01"); }},
-      {"a piece hidden far into the view", "HINT_ARROW_POWERUP", 1, 3, 3, 4, 0, [&] { return piece("hide02"); }},
+      {"a piece hidden near", "HINT_ARROW_POWERUP", 1, 3, 3, 4, 0, [&] { return HidePiece("hide01"); }},
+      {"a piece hidden far into the view", "HINT_ARROW_POWERUP", 1, 3, 3, 4, 0, [&] { return HidePiece("hide02"); }},
       {"the bag the fourth level offers in the shop", "GUI_CLICKTOBUY", 2, 9, 9, 9, 9,
        [&]() -> cBody* {
          game->GetProfile()->SetItemState("seedbag_3", cProfile::kItemOffered);
@@ -490,49 +546,17 @@
        [&] { return grown(first, ceFlower::kWeed, ceFlower::kBlooming, kNothing); }},
       {"a drooping weed", "HINT_ARROW_WEED", 3, 9, 9, 9, 9, [&] { return grown(last, ceFlower::kWeed, ceFlower::kDrooping, kNothing); }},
   };
-  for (const sArrowCase& c : arrows) {
-    const std::string what = std::string(c.id) + " at " + c.what;
-    SCOPED_TRACE(what);
-    ClearTheField();
-    cBody* target = c.arrange();
-    ASSERT_NE(target, nullptr);
-    Teach(c.lesson, c.planting, c.watering, c.honey, c.powerUp);
-    ASSERT_TRUE(ArrowCameIn(c.id)) << "the hint was shown";
-    ExpectArrowAt(what, target);
-  }
-
-  // Every need icon at every stage, over every place, each of a kind of its own.
-  struct sIconCase {
-    std::string what;
-    int32_t stage;
-    eNeed need;
-  };
+  for (const sArrowCase& c : arrows) ExpectArrowOf(c);
+
+  // The need icons at the stages, over every place.
   const std::vector<sIconCase> icons = {
       {"water at a seedling", ceFlower::kSeedling, kWater},    {"water at a bud", ceFlower::kGrowing, kWater},
       {"water in bloom", ceFlower::kBlooming, kWater},         {"water drooping", ceFlower::kDrooping, kWater},
       {"water withered", ceFlower::kWithered, kWater},         {"compost at a seedling", ceFlower::kSeedling, kCompost},
       {"a bee on its way for the nectar", ceFlower::kBlooming, kNectar},
   };
-  ceBug* bee = nullptr;
-  if (cGroup* bugs = FindGroup("Bugs"))
-    for (int32_t i = 0; i < bugs->GetCount() && !bee; ++i) bee = dynamic_cast<ceBug*>(bugs->GetMember(i));
-  ASSERT_NE(bee, nullptr);
   ClearTheField();
-  for (const sIconCase& c : icons) {
-    SCOPED_TRACE(c.what);
-    // The stage's model grown in with no need first: the last need's icons
-    // go (a waiting drop would leave them where they were).
-    for (const eNeed need : {kNothing, c.need}) {
-      for (size_t i = 0; i < places.size(); ++i) Grow(places[i], static_cast<int32_t>(i) % ceFlower::kWeed, c.stage, need);
-      Frames(1.2f);
-    }
-    if (c.need == kNectar) {
-      for (ceFlower* place : places) place->SetWorkerBee(bee);
-      // The bee pipe shrunk to its size.
-      Frames(0.6f);
-    }
-    EXPECT_GE(ExpectIconsOverTheirFlowers(c.what), static_cast<int32_t>(places.size())) << "every flower shows it";
-  }
+  for (const sIconCase& c : icons) ExpectIconsOf(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PointingTest,
